An ID3v2 tag can sit in front of a FLAC or APE file as well as an MP3 one. When such a file arrives on standard input, it is kept with the extension .mp3, because the tag alone settles the kind. The job then works on a file whose name contradicts its content.

Standard input that starts with an ID3v2 tag should be named .flac or .ape when that audio directly follows the tag, however long the tag is, and .mp3 otherwise. If the kept copy cannot be read for this, the call should fail with a text in Error. Memory use must not grow with the tag.

KindOfContent treats a head that starts with "ID3" exactly like one that starts with MPEG sync bits, and answers .mp3 for both. That is a good guess for most tagged audio, but an ID3v2 tag is only a container for metadata, and some taggers put one in front of FLAC and APE files too. The signature that names the real format then comes after the tag, where nothing looks at present.

KeepStandardInput passes KindOfContent only the head it collects while copying, and it stops collecting once that head has at least 16 bytes. Tags usually hold titles and often a cover picture, so the audio signature is almost always beyond those bytes. The extension matters because the driver takes the returned path as the source's Path. The later stages probably choose a decoder by that extension, which would send a tagged FLAC file to the MP3 decoder.

Take an input whose first ten bytes are "ID3", 04 00, a flags byte 00, and the size bytes 00 00 02 01, with "fLaC" straight after the tag. Under the present lines the head starts with "ID3", so the extension is .mp3. The size bytes carry seven bits each, so they mean 2 * 128 + 1 = 257 bytes of tag content. With the ten-byte header the tag is 267 bytes long, and "fLaC" stands at offset 267. The new lines read there and choose .flac.

The obvious alternative is to collect a longer head, so that KindOfContent can step over the tag by itself. Four size bytes of seven bits allow a tag of almost 256 MiB, and holding that in memory contradicts the promise in the opening comment that memory use does not grow with the audio. Watching for the right offset inside the copy loop would avoid that, but it would have to deal with a signature split between two chunks. By the time the kind is decided, the whole input is already in a regular file, so a seek and a short read are simpler and cost the same for any tag length.

For that, kept has to be readable as well as writable, so I open it with ReadWrite instead of WriteOnly. NewOnly stays, so an existing file still makes the open fail, and the owner-only permissions stay as they are. The close moves behind the decision, because the read needs the open file.

TagLength does the arithmetic. It returns 0 when the head is shorter than the ten-byte header or does not start with "ID3", and also when a size byte has its top bit set, since a valid size never does. If bit 0x10 of the flags byte is set, the tag ends with a footer of another ten bytes, so the example above would become 277 bytes long. Without that case the read would land on the footer and miss the signature.

The collected head is already long enough for this. Any input of at least 16 bytes leaves at least 16 bytes in head, even when the first reads are short, and the tag header needs only ten. The comment there justifies the size by the four-byte signatures alone, so it needs to mention the tag header too. I also give the 16 a name, since the read behind the tag uses the same amount.

What is found behind the tag replaces the extension only when it is .flac or .ape. A tagged MP3 with FF FB at offset 267 gives .mp3 from both looks and keeps its name. Padding or other unrecognised bytes behind the tag give an empty kind, and those inputs also stay .mp3, because an unusual MP3 must not start to be refused. I leave RIFF behind a tag at .mp3 as well, since WAV files normally carry such metadata in a chunk of their own and I see no reason to widen the rule that far.

A truncated input can announce a tag that runs past its own end. Seeking beyond the end of a regular file is allowed, the read then returns no bytes without an error, and the extension stays .mp3 as it is today. An input of just "ID3" gets length 0, so no second look takes place and it too remains .mp3. I step over a single tag only; several tags in a row are rare, and whether the decoders accept them would have to be checked first.

The seek and the read can fail, and falling back to .mp3 then would hide the problem. The seek also flushes what QFile still holds in its buffer, so a full disk can show up at this point. ReadBehindTag therefore reports failure, and KeepStandardInput returns an empty path with the system's text in Error, which is how the failed write in the copy loop is already reported. Inputs without a tag never reach this step.

KindOfContent itself keeps its results. It is a public function that judges only the bytes it is given, and for a head that starts with "ID3" the most likely answer remains .mp3. Its comment should say that this is a first guess which KeepStandardInput checks against the file. Whether the FLAC and APE decoders skip a leading ID3v2 tag still has to be checked; they probably do, and the right extension is needed before they get the chance.

A test should redirect standard input and check the extension of the returned path. The main cases are "fLaC" and "MAC " behind a tag longer than 16 bytes, the same with the footer flag set, and a tagged MP3 that stays .mp3. A tag that claims more bytes than the input has, and a size byte of 0x80, should both still give .mp3. The kept file should also be compared byte for byte with the input, which pins down that the look behind the tag changes nothing in it.

@@ -1,8 +1,9 @@
 /*
  * Copies standard input into a file and a finished file out to standard output, in chunks of up to
  * 1 MiB so that memory use does not grow with the audio. On the way in the first bytes are set
- * aside, and once the input has ended they decide the extension the file is renamed to. Failures
- * come back as a false or empty result with a text in Error.
+ * aside, and once the input has ended they decide the extension the file is renamed to. When they
+ * start an ID3v2 tag, the bytes behind the tag are read back from the kept file and decide as well.
+ * Failures come back as a false or empty result with a text in Error.
  */
 #include "cli/StdStreams.h"
 
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+// How many bytes are looked at to tell the kind, at the start and behind an ID3v2 tag.
+constexpr qsizetype HeadSize = 16;
+// The header of an ID3v2 tag; its optional footer is as long.
+constexpr qsizetype TagHeaderSize = 10;
+
 QString SystemText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // Writes all of Bytes to Fd, through interruptions.
@@ -28,6 +34,31 @@
   }
   return true;
 }
+
+// The length in bytes of the ID3v2 tag Head starts with, header and footer included; 0 for none.
+qint64 TagLength(const QByteArray &Head) {
+  if (Head.size() < TagHeaderSize || !Head.startsWith("ID3"))
+    return 0;
+  // Bytes 6 to 9 hold the size, seven bits each: 00 00 02 01 is 2 * 128 + 1 = 257.
+  qint64 size = 0;
+  for (qsizetype i = 6; i < TagHeaderSize; ++i) {
+    const uchar byte = uchar(Head[i]);
+    if (byte & 0x80)
+      return 0;
+    size = size * 128 + byte;
+  }
+  // The size counts neither the header nor the footer that this flag announces.
+  const bool footer = (uchar(Head[5]) & 0x10) != 0;
+  return size + (footer ? 2 * TagHeaderSize : TagHeaderSize);
+}
+
+// Reads the first bytes behind a tag of Length bytes into Behind; none when File ends before.
+bool ReadBehindTag(QFile &File, qint64 Length, QByteArray &Behind) {
+  if (!File.seek(Length))
+    return false;
+  Behind = File.read(HeadSize);
+  return File.error() == QFileDevice::NoError;
+}
 } // namespace
 
 QString KindOfContent(const QByteArray &Head) {
@@ -40,7 +71,8 @@
     return QStringLiteral(".flac");
   if (Head.startsWith("MAC "))
     return QStringLiteral(".ape");
-  // An ID3v2 tag, or an MPEG audio frame's sync bits.
+  // An ID3v2 tag, or an MPEG audio frame's sync bits. The tag is only a first guess, since FLAC and
+  // APE files can carry one too: KeepStandardInput looks behind it.
   if (Head.startsWith("ID3") ||
       (Head.size() >= 2 && uchar(Head[0]) == 0xFF && (uchar(Head[1]) & 0xE0) == 0xE0))
     return QStringLiteral(".mp3");
@@ -50,9 +82,10 @@
 QString KeepStandardInput(const QString &Folder, QString &Error) {
   QFile input;
   QFile kept(Folder + QStringLiteral("stdin"));
-  // The user's audio, kept like the decoded files: theirs alone.
+  // The user's audio, kept like the decoded files: theirs alone. Opened for reading too, to look
+  // behind an ID3v2 tag.
   if (!input.open(STDIN_FILENO, QIODevice::ReadOnly) ||
-      !kept.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+      !kept.open(QIODevice::ReadWrite | QIODevice::NewOnly,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
     Error = QStringLiteral("Standard input cannot be kept in ") + Folder + QStringLiteral(": ") +
             kept.errorString();
@@ -64,17 +97,30 @@
     if (chunk.isEmpty())
       break;
     // Short reads add up: after chunks of 3 and 4096 bytes head holds 3 + 16 = 19, enough for the
-    // longest signature of four bytes.
-    if (head.size() < 16)
-      head += chunk.left(16);
+    // longest signature of four bytes and for the ten bytes of an ID3v2 tag's header.
+    if (head.size() < HeadSize)
+      head += chunk.left(HeadSize);
     if (kept.write(chunk) != chunk.size()) {
       Error = QStringLiteral("Standard input cannot be kept in ") + Folder + QStringLiteral(": ") +
               kept.errorString();
       return QString();
     }
   }
+  QString ext = KindOfContent(head);
+  const qint64 tag = TagLength(head);
+  if (tag > 0) {
+    QByteArray behind;
+    if (!ReadBehindTag(kept, tag, behind)) {
+      Error = QStringLiteral("Standard input cannot be kept in ") + Folder + QStringLiteral(": ") +
+              kept.errorString();
+      return QString();
+    }
+    // Anything else behind the tag, padding included, leaves it at .mp3.
+    const QString tagged = KindOfContent(behind);
+    if (tagged == QStringLiteral(".flac") || tagged == QStringLiteral(".ape"))
+      ext = tagged;
+  }
   kept.close();
-  const QString ext = KindOfContent(head);
   if (ext.isEmpty()) {
     Error = head.isEmpty() ? QStringLiteral("Standard input is empty.")
                            : QStringLiteral("Standard input holds no WAV, FLAC, MP3 or APE file.");
